The comment carry benchmark times the engine baseline once and the carry once, always in that order, and judges the 10-second target on that single carry. One disturbed run can flip the verdict or distort the ratio, and whatever the first contestant warms up favours the second.

Time both over several rounds, three by default, with the third argument changing the number. Each round should start from identical new files, and neither contestant should always go first. Show each round's times, and base the ratio and the target on the medians. A failure should still end the run with exit code 1.

The benchmark has one job: to say how long the carry takes beside the engine doing the same work, and whether the carry stays under `kTargetSeconds`. Today `main` takes one `engineSeconds` and one `carrySeconds`, and both the ratio and the verdict rest on that single pair. Both spans contain file work and a commit, so they depend on what else the disk is doing. One sample gives no hint of how much a time varies.

The order is a second weakness. The baseline always runs first and the carry second, and both read the same old file. Whatever the first reader brings into the file cache is there for the second. I expect the effect to be small here, because the old file has only just been written, but it always points the same way, so repeating the pair in a fixed order would not remove it.

Suppose a carry would take 9.1, 10.4 and 9.3 seconds in three successive runs. These are invented values, only to show the arithmetic. The present program sees one of them: if it happens to be 10.4, the comparison `carrySeconds < kTargetSeconds` is false and it prints "NOT met", and if it is 9.1 it prints "met". With three rounds the sorted times are 9.1, 9.3 and 10.4, the median is 9.3, and the verdict is "met" although one round was slow.

I prefer the median to the mean or the minimum. A mean lets one stalled commit drag the result, which is the very disturbance I want to discount. The minimum is a fair choice for pure computation, but the target is about what a user waits for, and the luckiest run flatters that. `Median` averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd count these are the same element, so the result is a time that was really measured, and for an even count it is the mean of the middle two.

Repeating the measurement needs fresh targets. At present the carry writes straight into `new.db`, and the baseline gets a copy of it made beforehand. A second carry into the same file would find every comment already there, and `ImportComments` counts such comments as unchanged instead of inserting them, so it would measure different work. The baseline would be worse off, since its plain INSERT would probably add a second row for each message.

So `new.db` becomes the pristine source, and each round copies it to both `baseline.db` and a new `carried.db`. From the second round on these targets exist, so the copies use `fs::copy_options::overwrite_existing`. The copying stays outside both timed spans. The cost is one more large file in the temporary folder, which I accept, because otherwise the two contestants would not start from identical files.

To let the order alternate, each contestant has to be something I can call. I therefore turn the two timed blocks into `TimeEngine` and `TimeCarry`, and the preparation before them into `BuildFiles`, with `main` at the end of the file. Duplicating the blocks for the two orders would be shorter to explain but easy to get out of step. Lambdas inside `main` would work too, but they would leave one very long function.

The spans themselves must not change, or new numbers could not be compared with old ones. `TimeEngine` still starts the clock before `TEngineAlone` is constructed and reads it after the inner scope has closed, so closing the engine counts. `TimeCarry` still starts before `ReadComments` and reads the clock right after the import succeeds, before `records` is destroyed. Each appends its time to a vector that `main` owns, and only on success.

Odd rounds run the engine first, even rounds the carry. With the default of three the engine leads twice and the carry once, so the turns are not perfectly even. Somebody who wants balance can pass 4, at the price of a median that is a mean of two times. I keep the default odd and small, because three rounds already roughly triple the measuring time, while the slow building of the synthetic file happens only once.

The third argument goes through `std::atoll` like the other two, so text that is not a number becomes 0. `Median` needs at least one time, therefore the value is raised to 1 with `std::max`. An argument of `0`, `-2` or `abc` gives one round with the engine first, which is the same sequence of measurements as today's. Until now a third argument was ignored, so the first two keep their meaning and their defaults.

Failures keep their present behaviour. The helpers print the same messages to stderr and return false, and `main` turns that into exit code 1. The condition in the loop evaluates from left to right: in an odd round a failed engine stops before the carry, and in an even round a failed carry stops before the engine. A failure in a later round ends the run without a summary, because medians over an incomplete set would look more solid than they are.

The output gains one line per round, naming who went first and giving both times, so the spread can be seen without further statistics. A line giving the number of rounds then introduces the medians. The summary lines and the target line keep their wording, which is possible because `engineSeconds` and `carrySeconds` keep their names and now hold the medians. The ratio is therefore the carry's median divided by the engine's, not a median of per-round ratios.

The placed counts and the unplaced number come from the last round. Every round starts from copies of the same file and reads the same old file, so I see no reason for them to differ between rounds. Counting after the loop keeps those queries out of every span. The carry's count must now be read from `carried.db`, since `new.db` no longer receives any comments. If that line still named `next`, it would print 0 placed.

There is nothing here for a unit test to assert about times, but a small run can pin the structure. With arguments `10000 1000 2` I would check for two round lines, the first saying the engine went first and the second the carry, and for both summary lines showing the same number placed as the number to carry, provided the synthetic identities are unique, which still has to be checked. If rounds reused their targets, the second baseline would probably show up there as a doubled count. A third argument of `0` should give exactly one round line.

@@ -1,8 +1,11 @@
 // Carries 100,000 comments (the second argument changes it) from one synthetic data file of
 // 1,000,000 messages (the first argument) to another whose message keys all differ, and
 // prints the time against the baseline: the engine alone placing the same comments with one
-// INSERT ... SELECT between the two files attached, with nothing of ours in between.
-
+// INSERT ... SELECT between the two files attached, with nothing of ours in between. Both are
+// timed over 3 rounds (the third argument changes it), each on fresh copies of the new file, and
+// compared by their medians.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +24,18 @@
 
 namespace {
 
-// This limit applies to the carry alone; the engine baseline is printed beside it but is not held
-// to it.
+// This limit applies to the carry's median alone; the engine baseline is printed beside it but is
+// not held to it.
 constexpr double kTargetSeconds = 10.0;
+
+// Odd, so that the median of a default run is a time that was measured.
+constexpr long long kDefaultRounds = 3;
+
+// `times` holds at least one time; of an even number, the mean of the middle two is taken.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 
 // Opens a fresh connection for this one statement; on failure it prints the file and the engine's
 // message to stderr.
@@ -71,12 +83,67 @@
     u"JOIN main.error ne ON ne.e_code = oe.e_code AND ne.pref_fk = np.pref_pk "
     u"AND ne.vers_fk = nv.vers_pk";
 
+// Builds `old` with the comments and `next` with none and with other message keys; on failure it
+// prints the reason to stderr.
+bool BuildFiles(const fs::path& old, const fs::path& next, long long messages, long long comments,
+                TSyntheticSummary& summary) {
+  std::string error;
+  if (!WriteSyntheticDataFile(old.string(), messages, nullptr, summary, error)) {
+    std::fprintf(stderr, "build failed: %s\n", error.c_str());
+    return false;
+  }
+  // The new file is copied before the comments are added, so it starts with none.
+  fs::copy_file(old, next);
+  // Shifting every e_pk by 10,000,000 keeps the names and codes but changes every key, so comments
+  // can be placed only by content.
+  return Run(old, AddComments(comments)) && Run(next, "UPDATE error SET e_pk = e_pk + 10000000");
+}
+
+// The baseline's timed span covers opening the engine, ATTACH, and the single transaction,
+// ending when engine leaves the inner scope. The time is appended to `times`.
+bool TimeEngine(const fs::path& old, const fs::path& baseline, std::vector<double>& times) {
+  const auto start = TClock::now();
+  {
+    TEngineAlone engine(baseline.string(), true);
+    std::uint64_t checksum = 0;
+    const std::u16string attach = u"ATTACH DATABASE '" + old.u16string() + u"' AS old";
+    if (!engine.Ok() || engine.Run(attach, checksum) < 0 || engine.Run(u"BEGIN", checksum) < 0 ||
+        engine.Run(std::u16string(kBaseline), checksum) < 0 ||
+        engine.Run(u"COMMIT", checksum) < 0) {
+      std::fprintf(stderr, "baseline failed\n");
+      return false;
+    }
+  }
+  times.push_back(Since(start));
+  return true;
+}
+
+// The carry's timed span covers both reading the old file's comments into memory and importing
+// them into the new file. The time is appended to `times`.
+bool TimeCarry(const fs::path& old, const fs::path& next, std::vector<double>& times,
+               std::size_t& unplaced) {
+  const auto start = TClock::now();
+  std::vector<TCommentRecord> records;
+  std::vector<std::string> warnings;
+  TCommentImportSummary imported;
+  TFailure failure;
+  if (!ReadComments(old.string(), std::chrono::seconds(5), records, warnings, failure) ||
+      !ImportComments(next.string(), records, {}, imported, failure)) {
+    std::fprintf(stderr, "carry failed: %s\n", failure.Text.c_str());
+    return false;
+  }
+  times.push_back(Since(start));
+  unplaced = imported.Unplaced.size();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // std::atoll gives 0 for text that is not a number.
+  // std::atoll gives 0 for text that is not a number; at least one round runs even then.
   const long long messages = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const long long comments = argc > 2 ? std::atoll(argv[2]) : 100000;
+  const long long rounds = argc > 3 ? std::max(1LL, std::atoll(argv[3])) : kDefaultRounds;
   const fs::path folder = fs::temp_directory_path() / "tolvane-comment-bench";
   // The folder is cleared first because copy_file, with its default options, fails when the target
   // already exists.
@@ -85,62 +152,45 @@
   const fs::path old = folder / "old.db";
   const fs::path next = folder / "new.db";
   const fs::path baseline = folder / "baseline.db";
+  const fs::path carried = folder / "carried.db";
 
   TSyntheticSummary summary;
-  std::string error;
-  if (!WriteSyntheticDataFile(old.string(), messages, nullptr, summary, error)) {
-    std::fprintf(stderr, "build failed: %s\n", error.c_str());
+  if (!BuildFiles(old, next, messages, comments, summary)) {
     return 1;
   }
-  // The new file is copied before the comments are added, so it starts with none.
-  fs::copy_file(old, next);
-  // Shifting every e_pk by 10,000,000 keeps the names and codes but changes every key, so comments
-  // can be placed only by content.
-  if (!Run(old, AddComments(comments)) || !Run(next, "UPDATE error SET e_pk = e_pk + 10000000")) {
-    return 1;
-  }
-  // The baseline target is a copy of the shifted file, so the engine and the carry both write into
-  // identical files.
-  fs::copy_file(next, baseline);
   std::printf("%lld messages per file, %lld comments to carry\n",
               static_cast<long long>(summary.Messages), static_cast<long long>(CommentCount(old)));
 
-  // The baseline's timed span covers opening the engine, ATTACH, and the single transaction,
-  // ending when engine leaves the inner scope.
-  auto start = TClock::now();
-  {
-    TEngineAlone engine(baseline.string(), true);
-    std::uint64_t checksum = 0;
-    const std::u16string attach = u"ATTACH DATABASE '" + old.u16string() + u"' AS old";
-    if (!engine.Ok() || engine.Run(attach, checksum) < 0 || engine.Run(u"BEGIN", checksum) < 0 ||
-        engine.Run(std::u16string(kBaseline), checksum) < 0 ||
-        engine.Run(u"COMMIT", checksum) < 0) {
-      std::fprintf(stderr, "baseline failed\n");
+  std::vector<double> engineTimes;
+  std::vector<double> carryTimes;
+  std::size_t unplaced = 0;
+  for (long long round = 1; round <= rounds; ++round) {
+    // Fresh copies of the shifted file, so the engine and the carry both write into identical
+    // files that hold no comments yet.
+    fs::copy_file(next, baseline, fs::copy_options::overwrite_existing);
+    fs::copy_file(next, carried, fs::copy_options::overwrite_existing);
+    // The second to run may find the old file better cached, so the two take turns at going first.
+    const bool engineFirst = round % 2 == 1;
+    if ((engineFirst && !TimeEngine(old, baseline, engineTimes)) ||
+        !TimeCarry(old, carried, carryTimes, unplaced) ||
+        (!engineFirst && !TimeEngine(old, baseline, engineTimes))) {
       return 1;
     }
-  }
-  const double engineSeconds = Since(start);
-
-  // The carry's timed span covers both reading the old file's comments into memory and importing
-  // them into the new file.
-  start = TClock::now();
-  std::vector<TCommentRecord> records;
-  std::vector<std::string> warnings;
-  TCommentImportSummary imported;
-  TFailure failure;
-  if (!ReadComments(old.string(), std::chrono::seconds(5), records, warnings, failure) ||
-      !ImportComments(next.string(), records, {}, imported, failure)) {
-    std::fprintf(stderr, "carry failed: %s\n", failure.Text.c_str());
-    return 1;
-  }
-  const double carrySeconds = Since(start);
+    std::printf("round %lld, %s first: engine alone %.2f s, comments carry %.2f s\n", round,
+                engineFirst ? "engine" : "carry", engineTimes.back(), carryTimes.back());
+  }
+  // Every round starts from the same files, so the counts below, taken from the last round, stand
+  // for all of them.
+  const double engineSeconds = Median(engineTimes);
+  const double carrySeconds = Median(carryTimes);
+  std::printf("medians, rounds run: %lld\n", rounds);
 
   // The counts are read back from the files after all timing is done, so the two placed counts can
   // be compared without affecting either time.
   std::printf("engine alone, one INSERT ... SELECT: %.2f s, %lld comments placed\n", engineSeconds,
               static_cast<long long>(CommentCount(baseline)));
   std::printf("comments carry: %.2f s, %lld comments placed, %zu unplaced (%.1fx the engine)\n",
-              carrySeconds, static_cast<long long>(CommentCount(next)), imported.Unplaced.size(),
+              carrySeconds, static_cast<long long>(CommentCount(carried)), unplaced,
               carrySeconds / engineSeconds);
   std::printf("target: under %.0f s for 100,000 comments between 1,000,000-message files: %s\n",
               kTargetSeconds, carrySeconds < kTargetSeconds ? "met" : "NOT met");
